A run of the screenshot program leaves a folder of separate PNG files and nothing that shows them together. Whoever judges the look of the windows has to open them one by one, in alphabetical order instead of the order they were taken. A picture that could not be written goes unmentioned, and an older file of that name may be mistaken for it.

Each run should also leave an index.html in the folder, showing its pictures in the order taken with name and pixel size, stating the language asked for, and marking any picture that was not written. The PNG files and the exit status stay the same.

The purpose of this program is for a person to look at its output, and the output is only a set of PNG files in one folder. `Save` grabs a widget and writes it to the folder under the given name, `SaveCorner` does the same for an enlarged piece of the grid, and the menu shots are painted by hand and saved directly. Nothing in these lines remembers which pictures a run has made, so nothing can present them together.

Two things follow from that. A file manager sorts the pictures by name, so shots taken one after another to be compared can end up far apart. The other is that `QPixmap::save` and `QImage::save` return whether the file was written, and each of these calls drops that answer. If a file in the folder cannot be replaced, the picture of an earlier run stays there under the same name and looks like the current one.

An HTML page beside the pictures suits this best. It needs nothing beyond the Qt classes already in use, any browser opens it, and it can refer to the PNG files by relative names, so the folder can be moved or packed as a whole. A contact sheet painted with `QPainter` is the other candidate, since the program already composes images that way. However, such a sheet either shrinks the windows, which hides the one-pixel details the shots exist for, or becomes one enormous image without working links.

The page must list what this run took, not what lies in the folder. Reading the directory with `QDir` at the end would be shorter, but it would lose the order, include pictures left over from earlier runs and be unable to tell a failed write from a successful one. So I record each shot at the moment it is written: its name, its size in pixels and the result of the save.

The recording belongs in one small function, `WriteShot`, which takes a `QImage`, the folder and the name. `Save`, `SaveCorner` and the three menu shots all go through it. That also puts the rule that a shot is the folder, a slash, the name and `.png` in a single place instead of five. The two functions that hold a `QPixmap` convert it with `toImage`. PNG stores the pixels without loss, so I expect the pictures to stay the same.

The list of shots is a variable in the unnamed namespace. Passing a recorder object as an argument would be the purer design, but `Save` is probably called from a great many places, some of them inside lambdas run by dialogs, and every one of those calls would have to change for no visible gain. For a program that performs one run and ends, a list at file level is adequate, and the signatures of `Save` and `SaveCorner` stay as they are.

Take the corner shots as an example. `SaveCorner` grabs 160 by 64 and scales it by four, so with a device pixel ratio of 1 the shot named `corner-3d` is a picture of 640 by 256 pixels. Under the present lines the run leaves `corner-3d.png` and no other trace. Under the new lines it leaves the same file, and the page has a heading `corner-3d` with `640 x 256` beside it, followed by the picture with exactly that width and height.

Now suppose that `edit-menu.png` exists from an earlier run and is write-protected. At present `shot.save` returns false, nobody looks at the result, and the old menu remains in the folder as if it were new. With the recorded result, the page gives `edit-menu` a heading and the words "Not written." in place of the picture, and the line at the top counts it among those not written. Leaving out the `img` element matters here, because linking the file would display precisely the stale picture.

I give each `img` the recorded pixel size as its width and height. The browser then reserves the space before the pictures load, so the links in the list of names jump to the right spot, and at a ratio of 1 one image pixel covers one screen pixel. A thin CSS outline marks where a light window ends on the white page. An outline takes no space in the layout, so it does not disturb the size.

The language belongs on the page too, since `MARKLOW_LANGUAGE=de` gives a run with the same file names and different contents, and two open pages would otherwise be hard to tell apart. The value is currently read inside the call to `InstallTranslations`, so I keep it in a local constant and hand it to both. With the variable unset, the title is "Screenshots (en)", and with `de` it is "Screenshots (de)". If the variable is set but empty, the page says just "Screenshots", because there is no code to name. The title repeats the value that was asked for, and it makes no claim about which translation was actually found.

Shot names go into the page as text, as anchors and as file names. The names in these lines, such as `recover-question-when`, are plain letters, digits and hyphens, so they need no URL encoding. I still pass names and the language through `toHtmlEscaped`, since the language comes from the environment and a stray angle bracket should not break the markup. A duplicate name would overwrite its own PNG file today, and it would make two entries for one file on the page. The names probably are all distinct, so I do not handle that case.

The page is written once, at the very end of `main`, when the last shot is on disk. Rewriting it after each shot would preserve a partial page if the program stopped halfway, but it would mean dozens of writes for a rare case. A destructor that writes the page would hide an important step, whereas an explicit call just before the return is easy to find. The consequence is that a run which stops early leaves the page of the previous run in place, which I accept for a tool run by hand.

If the page itself cannot be opened or written, the program says so with `qWarning` and names the file. That covers the case where the whole folder is not writable, in which there would be no page to report the missing pictures. The exit status stays 0, as `main` returns it now. Failing the run on a missing picture may be reasonable one day, but a script that runs this program would notice, and it is a separate decision from making the results easy to look at.

A check of this would run the program into an empty folder and compare the page with the directory: each PNG file there has one heading and one `img`, the first entry is the first shot taken and the last is `recover-question-when`. A second run, with one of the files made read-only, should show "Not written." for that name alone. The comment at the top of the file describes the output as PNG files only, so it has to mention the page as well.

@@ -1,5 +1,6 @@
 // Renders the main window in the states worth looking at, to PNG files in the folder given
-// as the first argument (default /tmp/shots). Run on the offscreen platform.
+// as the first argument (default /tmp/shots), with an index.html that shows them all in the
+// order taken. Run on the offscreen platform.
 
 #include "averages.h"
 #include "chart_commands.h"
@@ -36,15 +37,86 @@
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace marklow;
 
 namespace {
+
+// One shot of this run, as the overview page lists it.
+struct TShot {
+    QString Name;
+    QSize Size; // in pixels
+    bool Written = false;
+};
+
+// The shots of this run, in the order taken.
+std::vector<TShot> shots;
+
+// Writes a shot to its PNG file and notes it, written or not, for the overview page.
+void WriteShot(const QImage& image, const QString& folder, const QString& name) {
+    const bool written = image.save(folder + "/" + name + ".png");
+    shots.push_back({name, image.size(), written});
+}
+
+// Writes index.html beside the PNG files: the names as links, then each shot under its name
+// and size. The files are named relative to the page, so the folder can be moved as a whole.
+void WriteOverview(const QString& folder, const QString& language) {
+    QString title = "Screenshots";
+    if (!language.isEmpty()) title += " (" + language.toHtmlEscaped() + ")";
+
+    QString links;
+    QString pictures;
+    int missing = 0;
+    for (const TShot& shot : shots) {
+        const QString name = shot.Name.toHtmlEscaped();
+        links += QString("<li><a href=\"#%1\">%1</a></li>\n").arg(name);
+        if (!shot.Written) {
+            // No picture is linked: a file of this name would be left from an earlier run.
+            ++missing;
+            pictures += QString("<h2 id=\"%1\">%1</h2>\n"
+                                "<p class=\"missing\">Not written.</p>\n")
+                            .arg(name);
+            continue;
+        }
+        // The size is given so that the links land right before the pictures are loaded.
+        pictures += QString("<h2 id=\"%1\">%1 <small>%2 x %3</small></h2>\n"
+                            "<img src=\"%1.png\" alt=\"%1\" width=\"%2\" height=\"%3\">\n")
+                        .arg(name)
+                        .arg(shot.Size.width())
+                        .arg(shot.Size.height());
+    }
+
+    QString page = "<!DOCTYPE html>\n"
+                   "<html>\n"
+                   "<head>\n"
+                   "<meta charset=\"utf-8\">\n";
+    page += "<title>" + title + "</title>\n";
+    // An outline shows where a light window ends and takes no room of its own.
+    page += "<style>\n"
+            "body { font-family: sans-serif; margin: 2em; }\n"
+            "img { outline: 1px solid #888; }\n"
+            "small { color: #666; font-weight: normal; }\n"
+            ".missing { color: #b00; }\n"
+            "</style>\n"
+            "</head>\n"
+            "<body>\n";
+    page += "<h1>" + title + "</h1>\n";
+    page += QString("<p>Shots taken: %1, not written: %2</p>\n").arg(shots.size()).arg(missing);
+    page += "<ol>\n" + links + "</ol>\n";
+    page += pictures;
+    page += "</body>\n"
+            "</html>\n";
+
+    QFile file(folder + "/index.html");
+    if (!file.open(QIODevice::WriteOnly) || file.write(page.toUtf8()) < 0 || !file.flush())
+        qWarning("The overview page %s could not be written", qPrintable(file.fileName()));
+}
 
 void Save(QWidget& w, const QString& folder, const QString& name) {
     // Pending events are processed first so that layout and painting are current before the grab.
     QApplication::processEvents();
-    w.grab().save(folder + "/" + name + ".png");
+    WriteShot(w.grab().toImage(), folder, name);
 }
 
 // The top left corner of the grid, four times enlarged, to judge the header look.
@@ -54,8 +126,9 @@
     const QPixmap corner = form.GradeBook->viewport()->grab(QRect(0, 0, 160, 64));
     // FastTransformation scales without smoothing, so each pixel becomes a sharp four by four
     // block.
-    corner.scaled(corner.size() * 4, Qt::KeepAspectRatio, Qt::FastTransformation)
-        .save(folder + "/" + name + ".png");
+    const QPixmap enlarged =
+        corner.scaled(corner.size() * 4, Qt::KeepAspectRatio, Qt::FastTransformation);
+    WriteShot(enlarged.toImage(), folder, name);
 }
 
 // A class of 25 students and 12 grades, put into the window as an opened file would be.
@@ -82,7 +155,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // MARKLOW_LANGUAGE=de shows the windows in German.
-    InstallTranslations(qEnvironmentVariable("MARKLOW_LANGUAGE", "en"));
+    const QString language = qEnvironmentVariable("MARKLOW_LANGUAGE", "en");
+    InstallTranslations(language);
     const QString folder = argc > 1 ? QString(argv[1]) : QString("/tmp/shots");
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
     QDir().mkpath(folder);
@@ -163,7 +237,7 @@
         p.end();
         // The menu is hidden so it does not stay open for the next shots.
         form.Edit1->hide();
-        shot.save(folder + "/edit-menu.png");
+        WriteShot(shot, folder, "edit-menu");
     }
     {
         // The File menu with its import and export items.
@@ -176,7 +250,7 @@
         p.drawPixmap(bar->mapTo(&form, item.bottomLeft()), form.FileMenu->grab());
         p.end();
         form.FileMenu->hide();
-        shot.save(folder + "/file-menu.png");
+        WriteShot(shot, folder, "file-menu");
     }
 
     // An invalid entry and one above its points, on a light and on a dark palette.
@@ -288,7 +362,7 @@
         p.end();
         form.ExportForLms1->hide();
         form.FileMenu->hide();
-        shot.save(folder + "/file-menu-export-lms.png");
+        WriteShot(shot, folder, "file-menu-export-lms");
 
         ScopedPrompts prompts;
         // ScopedPrompts runs one scripted action per dialog, in order. The three names match the
@@ -492,6 +566,8 @@
             Save(*asked, folder, "recover-question-when");
         }
     }
+    // The page comes last, when the list of shots is complete.
+    WriteOverview(folder, language);
     // The program returns without entering the event loop; every shot has already been saved.
     return 0;
 }
